When a read-only query is refused because it tries to do something other than read, the message carries only SQLite's general words for an authorization failure. The author of the query cannot tell whether a write, a schema change, a PRAGMA, an ATTACH or a transaction statement was the cause, and a SELECT can meet such a refusal while it runs. The message should keep SQLite's text and also say which kind of action was refused, both when the statement is prepared and when it is stepped. What is allowed, and the result codes, must stay the same.

The authorizer already knows exactly why it refuses a statement, because SQLite hands it the action code. In its `default` branch, `readOnlyAuthorizer` returns `SQLITE_DENY` and the action code is lost. `runReadOnly` then returns `failure(db, rc)`, which should carry SQLite's own message, and for a denied action that message is the bare "not authorized". The code that could explain the refusal and the code that reports it have no connection, because `sqlite3_set_authorizer` is given `nullptr` as its user data.

This matters because the queries come from data the program does not control; the rule checks in global_rules.cpp run such queries, for example. Whoever wrote the text gets the message and has to correct the text. For a plain DELETE the cause can be guessed, but for a SELECT over a table-valued pragma function it is far from obvious. There SQLite prepares a PRAGMA internally while the outer statement runs, so the refusal should come from `sqlite3_step`, not from the first prepare. Both failure returns therefore need the explanation.

I want the callback to record what it refused, and the code that builds the result to read that record. SQLite's user data pointer exists for this. A small `Denial` struct holds one `const char*`, `readOnlyQuery` owns it, `Authorizer` passes its address to SQLite, and `runReadOnly` receives it by const reference. Declaring it before the `Authorizer` means that it outlives the period in which the callback can write to it.

The alternative is to inspect the SQL text after a failure and look for a leading keyword. That would be wrong for the pragma function case, where the text starts with SELECT, and it would have to deal with comments and WITH clauses. The action code is SQLite's own classification, so it needs no second parser. I also leave the decision in the switch as it is: the new function only describes an action that is already being refused.

The record holds a pointer to a string literal and not a `QString`. The callback is called from SQLite's C code, and an allocation failure there would throw through C frames, which the `try` block in `readOnlyQuery` cannot make safe. The name pointers that SQLite passes should not be kept after the callback returns either. A literal avoids both problems. The price is that the message says INSERT without the table name, which is acceptable because the author has the query text at hand.

Schema changes need some care. For CREATE TABLE or DROP TABLE, SQLite first asks about an insert into or a delete from `sqlite_master`, or `sqlite_temp_master` for temporary objects. If I described that literally, a CREATE TABLE would be reported as an INSERT, which would mislead the author. So a write to either of those two tables is described as "schema change", and so are the remaining CREATE, DROP and ALTER codes in the default case. `qstricmp` also copes with a null name, so the comparison needs no extra guard.

Reads of the settings table take the `SQLITE_READ` branch, which returns before the recording line. Their refusals therefore keep the text they have now. Syntax errors, missing columns and other failures also keep their text, because the addition is made only when `rc` is `SQLITE_AUTH` and something has been recorded. A second statement cannot leave a misleading record behind: if preparing it fails, `nextRc` is not `SQLITE_OK`, `more` is true, and the function answers "more than one statement".

Take `DELETE FROM a03t15` as an example. Today the prepare fails with `SQLITE_AUTH` and the message should be "not authorized". With the change, the callback sees `SQLITE_DELETE` with the name `a03t15`, records "DELETE", and the message becomes "not authorized (DELETE)". For `SELECT name FROM pragma_table_info('a03t15')`, the outer statement prepares, and the failure in the step loop changes from "not authorized" to "not authorized (PRAGMA)".

The visible difference for callers is the longer message. I put the explanation in brackets after SQLite's text, so a caller that looks for "not authorized" inside the message still finds it. A comparison against the whole message would notice the change, so that still has to be checked in the tests. The result code comes from `failure` unchanged, so `noteOutcome` should treat these refusals as it does now.

A test should pin down one refusal at prepare and one at step, with the code and the full message for each. It should also check that CREATE TABLE reports "schema change" and not INSERT, because that depends on the order in which SQLite asks its questions. A query with a syntax error should keep its message without brackets, and a valid SELECT run after a refused one should still succeed, since each call starts with an empty `Denial`.

@@ -14,9 +14,46 @@
 // must not copy them into its results.
 constexpr const char* kSecretTable = "parameterek";
 
+// What the authorizer refused, in words for the query's author; null while
+// there is nothing to add to SQLite's own message.
+struct Denial {
+    const char* what = nullptr;
+};
+
+// The words for a refused action. SQLite asks about most CREATE and DROP
+// statements first as a write to its schema table.
+const char* deniedAction(int action, const char* name)
+{
+    switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        if (qstricmp(name, "sqlite_master") == 0 || qstricmp(name, "sqlite_temp_master") == 0)
+            return "schema change";
+        return action == SQLITE_INSERT ? "INSERT" : action == SQLITE_UPDATE ? "UPDATE" : "DELETE";
+    case SQLITE_PRAGMA:
+        return "PRAGMA";
+    case SQLITE_ATTACH:
+        return "ATTACH";
+    case SQLITE_DETACH:
+        return "DETACH";
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return "transaction control";
+    case SQLITE_ANALYZE:
+        return "ANALYZE";
+    case SQLITE_REINDEX:
+        return "REINDEX";
+    default:
+        return "schema change";
+    }
+}
+
 // Lets a statement read tables other than the settings and call functions,
-// nothing else: no write, no ATTACH, no PRAGMA, no transaction control.
-int readOnlyAuthorizer(void*, int action, const char* table, const char*, const char*, const char*)
+// nothing else: no write, no ATTACH, no PRAGMA, no transaction control. Notes
+// what it refused in the Denial; only a literal, as nothing may be thrown
+// through SQLite.
+int readOnlyAuthorizer(void* denial, int action, const char* table, const char*, const char*, const char*)
 {
     switch (action) {
     case SQLITE_READ:
@@ -26,6 +63,7 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     default:
+        static_cast<Denial*>(denial)->what = deniedAction(action, table);
         return SQLITE_DENY;
     }
 }
@@ -121,7 +159,17 @@
 
 SqlResult refusal(const QString& why) { return SqlResult{false, SQLITE_AUTH, why, 0}; }
 
-SqlResult runReadOnly(sqlite3* db, const QByteArray& utf8, Recordset& rows)
+// The failure in SQLite's words, followed by what the authorizer refused when
+// that was the cause.
+SqlResult explainedFailure(sqlite3* db, int rc, const Denial& denial)
+{
+    SqlResult result = failure(db, rc);
+    if (rc == SQLITE_AUTH && denial.what)
+        result.message += QStringLiteral(" (%1)").arg(QLatin1String(denial.what));
+    return result;
+}
+
+SqlResult runReadOnly(sqlite3* db, const QByteArray& utf8, const Denial& denial, Recordset& rows)
 {
     const char* end = utf8.constData() + utf8.size();
     const char* tail = nullptr;
@@ -129,7 +177,7 @@
     int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &statement.stmt, &tail);
     sqlite3_stmt* stmt = statement.stmt;
     if (rc != SQLITE_OK)
-        return failure(db, rc);
+        return explainedFailure(db, rc, denial);
     if (!stmt)
         return refusal(QStringLiteral("no statement"));
     // Anything but blanks or a comment after the statement is a second one.
@@ -171,18 +219,19 @@
     if (timedOut)
         return refusal(QStringLiteral("time limit"));
     if (rc != SQLITE_DONE)
-        return failure(db, rc);
+        return explainedFailure(db, rc, denial);
     rows = RecordsetBuilder::make(names, QStringList(columns, QString()), std::move(values));
     return SqlResult{};
 }
 
-// The read-only authorizer while one query runs.
+// The read-only authorizer while one query runs; the denial it writes to must
+// outlive it.
 class Authorizer {
 public:
-    explicit Authorizer(sqlite3* db)
+    Authorizer(sqlite3* db, Denial& denial)
         : db_(db)
     {
-        sqlite3_set_authorizer(db_, readOnlyAuthorizer, nullptr);
+        sqlite3_set_authorizer(db_, readOnlyAuthorizer, &denial);
     }
     ~Authorizer() { sqlite3_set_authorizer(db_, watchSchemaChanges, nullptr); }
     Authorizer(const Authorizer&) = delete;
@@ -215,8 +264,9 @@
         // Whatever is thrown inside stays here: the statement, the limits
         // and the authorizer are undone on the way out.
         try {
-            const Authorizer authorizer(handle().db);
-            result = runReadOnly(handle().db, sqlText.toUtf8(), rows);
+            Denial denial;
+            const Authorizer authorizer(handle().db, denial);
+            result = runReadOnly(handle().db, sqlText.toUtf8(), denial, rows);
         } catch (const std::exception& error) {
             rows = Recordset();
             result = refusal(QString::fromLocal8Bit(error.what()));
